The device panel tests run the bus scan by setting the upper address and, in one case, picking a single speed. They do not cover a raised lower address, a choice of two speeds, stopping at the first device found, or dismissing the dialog without running it. A panel that ignored one of these settings could go unnoticed. Please add cases for them that check which addresses and speeds are asked on the emulated line and which devices end up in the table. A dismissed dialog must leave the list alone and ask nothing. Existing scan checks must keep their strength.

The scan tests drive the dialog through small handlers that, except in the port-failure test, each do the same thing by hand: cast the modal window to `ScaningDlg`, take the second `QSpinBox` with `findChildren<QSpinBox*>().at(1)`, set the upper address and press Run. One handler sets 3, another 255, and the two-port one sets 2 and also presses All and 9600. The lower address stays at whatever the dialog opens with, and none of these handlers touches the stop-at-first option.

That leaves real gaps. `ScaningDlg` has a `from_spin` and an `only_first_chk` beside the upper address, and its settings travel to the manager in a `ScanningTask` with a start address, an end address, four speed flags and `only_first`. If the panel lost the start address on the way, the handlers here would not reveal it, because they never enter one. The same holds for the first-only flag.

The list of devices alone is also a weak witness. If a scan is limited to 9600 but actually walks all four speeds, it still lists the same devices when they all sit at 9600. So I want to look at what the line was asked, not just at what the table shows. The emulator already logs every frame with its address and its `baud`, and it has `ClearLogs`, so no new support code is needed elsewhere.

I therefore give `Line` an `Asked` method that turns the frame log into strings such as "9600:2", meaning address 2 was asked at 9600 baud. `EmuFrame::baud` is 0 for a speed outside the four known ones, so the lookup table starts with "?" and the four enum values 1 to 4 index the real speeds directly. A wrong speed then shows up as "?:2" in a failed comparison instead of reading past an array.

`Asked` removes duplicates and sorts. A silent address may be asked more than once if the manager retries, and the number of tries is not what these cases are about. The nesting of speeds and addresses is also the manager's business. Sorting is by string, so "19200:4" comes before "9600:4", and the expected lists have to be written in that order.

For entering the settings I prefer one function, `EnterAndRun`, over more copies of the handler body. It takes a `ScanChoice` with the upper address first, because every present handler except the port-failure one sets it, followed by the lower address, the speeds and the first-only flag. The last three have defaults, so the simple calls stay as short as `EnterAndRun(dlg, {3})`.

The lower address defaults to 0, which means the function leaves the field alone. I could default it to 1 and always write it, but that would weaken the existing scans: today they also depend on the dialog opening with a sensible lower address, and writing 1 over it would hide a wrong start value. The two-port scan passes 0 for the same reason.

The speeds follow the path the two-port scan already uses: press All, then press the wanted speeds. That scan finds its device at 9600 after these two presses, so All must have cleared 9600 first. With an empty speed list the function presses none of these, and the dialog keeps the speeds it opened with.

Finding the fields needs some care. Position in `findChildren` works for two spin boxes, but picking the first-only check box among all the check boxes by position would be fragile, and I would have to guess its caption to find it by text. The fields are protected members, and the panel creates the dialog itself, so a probe subclass like `SideProbe` cannot be put in its place. Instead, `ScanFields` republishes the three members with using declarations, and the code reaches them through member pointers. Such a pointer has the type of a `ScaningDlg` member, so it applies to the real dialog without any cast to a type the object does not have.

The new data-driven case puts three devices on the line: address 2 and address 3 at 9600, and address 4 at 19200. None of them is listed beforehand. Scanning 1 to 3 at 9600 should ask "9600:1", "9600:2" and "9600:3" and list 2 and 3. With the first-only box ticked and the same range, the line should be asked only "9600:1" and "9600:2", and the table should hold just address 2. The present handlers can enter the first of these scans, since it needs only an upper address and the All and 9600 buttons, but the second is out of their reach.

The lower bound gets its own row: 3 to 4 at 9600 asks exactly those two addresses and lists only 3, because the device at 4 answers at 19200. If the start address were dropped, "9600:1" and "9600:2" would turn up and address 2 would be listed as well. The two-speed row scans 4 to 5 at 9600 and 19200, expects four pairs, and lists address 4, which the 19200 pass alone can find.

The dismissed dialog is a separate test, because its point is that nothing happens. One device is listed, the log is cleared, and the handler calls `reject()`, which is what Escape does in a `QDialog`, so I need not rely on the caption of the closing button. Afterwards no status and no progress may have been sent, the entry must still be listed, and `Asked` must be empty. The surviving entry matters in particular: a scan takes the port's devices off the list before it asks anything, so a cancelled one that got that far would cost the user the list.

Timing needs one precaution. The scan runs from a timer in the event loop, so the tests wait for `scanning` to become false, with the same 10-second limit the abort case uses. The emulator logs from its own thread, and in the first-only row the last frame is one that gets an answer, so it is conceivable that the panel finishes before the log entry is stored. Comparing `Asked` with `QTRY_COMPARE` covers that without a fixed sleep.

The existing scan cases keep their values and their assertions: 3, 255 and 2 still go into the upper address, and the two-port scan still presses All and 9600 before Run. Only the way they reach the dialog becomes shared. `QCheckBox` has to be included, since the first-only box is now ticked directly and the dialog's header only forward-declares that class.

@@ -1,6 +1,7 @@
 // The device list panel over a manager whose one listed port leads to a line
 // of emulated devices: table fill and selection rules, the row buttons, the
 // add-device flow, the timer-driven bus scan and the port refresh.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,20 @@
     // Counts every entry in the manager's list, across all ports and including entries beyond the
     // 32 the table can show, so it can differ from the number of filled rows.
     size_t Listed() const { return manager->GetDevListPtr()->size(); }
+
+    // What the emulated line was asked, as "speed:address"; each pair appears once, however often
+    // its frame was repeated, and the pairs are in string order.
+    QStringList Asked() const
+    {
+        // Indexed by BaudRate; a frame at any other speed carries 0.
+        const char* const speeds[] = {"?", "4800", "9600", "19200", "38400"};
+        QStringList asked;
+        for (const EmuFrame& frame : emulator.Frames())
+            asked << QString("%1:%2").arg(speeds[frame.baud]).arg(frame.address);
+        asked.removeDuplicates();
+        asked.sort();
+        return asked;
+    }
 };
 
 // SideProbe makes SidePanel's protected members public and adds helpers that read cells and drive
@@ -122,6 +137,38 @@
     return panel;
 }
 
+// Makes protected fields of ScaningDlg reachable. The panel creates the dialog itself, so they are
+// used through member pointers and no ScanFields object is ever made.
+struct ScanFields : ScaningDlg {
+    using ScaningDlg::from_spin;
+    using ScaningDlg::only_first_chk;
+    using ScaningDlg::to_spin;
+};
+
+// What a test enters in the scan dialog; the defaults keep what the dialog opens with.
+struct ScanChoice {
+    int to;
+    int from = 0;
+    QStringList speeds = {};
+    bool only_first = false;
+};
+
+void EnterAndRun(ScaningDlg* dlg, const ScanChoice& choice)
+{
+    (dlg->*&ScanFields::to_spin)->setValue(choice.to);
+    if (choice.from != 0)
+        (dlg->*&ScanFields::from_spin)->setValue(choice.from);
+    if (!choice.speeds.isEmpty()) {
+        // The dialog opens with every speed ticked, so All clears them first.
+        ButtonNamed(dlg, "All")->click();
+        for (const QString& speed : choice.speeds)
+            ButtonNamed(dlg, speed)->click();
+    }
+    if (choice.only_first)
+        (dlg->*&ScanFields::only_first_chk)->setChecked(true);
+    ButtonNamed(dlg, "Run")->click();
+}
+
 }  // namespace
 
 class SidePanelTest : public QObject {
@@ -138,6 +185,9 @@
     void addFlow_data();
     void addFlow();
     void scanFindsDevices();
+    void scanSettings_data();
+    void scanSettings();
+    void scanCancelled();
     void scanAbort();
     void scanPortFails();
     void refreshPorts();
@@ -489,8 +539,7 @@
         if (dlg == nullptr)
             return;
         corner = dlg->pos();
-        dlg->findChildren<QSpinBox*>().at(1)->setValue(3);  // addresses 1 to 3
-        ButtonNamed(dlg, "Run")->click();
+        EnterAndRun(dlg, {3});  // addresses 1 to 3
     }}};
     panel->scan_btn->click();
     QCOMPARE(corner, panel->scan_btn->mapToGlobal(QPoint(0, 0)));
@@ -523,6 +572,83 @@
             QCOMPARE(panel->Cell(row, col), found[row][col]);
 }
 
+void SidePanelTest::scanSettings_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("speeds");
+    QTest::addColumn<bool>("only_first");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("listed");
+    // Devices answer at addresses 2 and 3 at 9600 and at address 4 at 19200.
+    QTest::newRow("one speed") << 1 << 3 << QStringList{"9600"} << false
+                               << QStringList{"9600:1", "9600:2", "9600:3"}
+                               << QStringList{"2", "3"};
+    QTest::newRow("lower address") << 3 << 4 << QStringList{"9600"} << false
+                                   << QStringList{"9600:3", "9600:4"} << QStringList{"3"};
+    QTest::newRow("two speeds") << 4 << 5 << QStringList{"9600", "19200"} << false
+                                << QStringList{"19200:4", "19200:5", "9600:4", "9600:5"}
+                                << QStringList{"4"};
+    QTest::newRow("first only") << 1 << 3 << QStringList{"9600"} << true
+                                << QStringList{"9600:1", "9600:2"} << QStringList{"2"};
+}
+
+void SidePanelTest::scanSettings()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, speeds);
+    QFETCH(bool, only_first);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, listed);
+    Line line;
+    line.emulator.AddDevice(DT_F5345_1M, 2, BR_9600);
+    line.emulator.AddDevice(DT_F5345_2M, 3, BR_9600);
+    line.emulator.AddDevice(DT_F5345_3M, 4, BR_19200);
+    auto panel = ShownPanel(line);
+    QVERIFY(panel);
+    line.emulator.ClearLogs();
+    ModalDriver driver{{[&](QWidget* window) {
+        if (auto* dlg = dynamic_cast<ScaningDlg*>(window))
+            EnterAndRun(dlg, {to, from, speeds, only_first});
+    }}};
+    panel->scan_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->scanning, 10000);
+    // The emulator logs from its own thread, so the last frame may be stored a little later.
+    QTRY_COMPARE(line.Asked(), asked);
+    QCOMPARE(line.Listed(), size_t(listed.size()));
+    QStringList rows;
+    for (int row = 0; row < panel->dev_tbl->rowCount(); ++row)
+        if (panel->dev_tbl->item(row, 2) != nullptr)
+            rows << panel->Cell(row, 2);
+    QCOMPARE(rows, listed);
+}
+
+void SidePanelTest::scanCancelled()
+{
+    Line line;
+    QVERIFY(line.List(DT_F5321_21, 1, BR_9600) >= 0);
+    auto panel = ShownPanel(line);
+    QVERIFY(panel);
+    line.emulator.ClearLogs();  // only frames sent from here on count
+    QSignalSpy status(panel.get(), &SidePanel::SendStatus);
+    QSignalSpy progress(panel.get(), &SidePanel::SendProgress);
+    ModalDriver driver{{[](QWidget* window) {
+        if (auto* dlg = dynamic_cast<ScaningDlg*>(window))
+            dlg->reject();
+    }}};
+    panel->scan_btn->click();
+    QCOMPARE(driver.Served(), 1);
+    QVERIFY(!panel->scanning);
+    QVERIFY(SizingTickDone(*panel));
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(progress.count(), 0);
+    // A scan that starts takes the port's devices off the list; a cancelled one leaves them.
+    QCOMPARE(line.Listed(), size_t(1));
+    QCOMPARE(panel->Cell(0, 2), QString("1"));
+    QCOMPARE(line.Asked(), QStringList());
+}
+
 void SidePanelTest::scanAbort()
 {
     Line line;
@@ -541,8 +667,7 @@
     ModalDriver driver{{[](QWidget* window) {
         if (auto* dlg = dynamic_cast<ScaningDlg*>(window)) {
             // An upper address of 255 would make a long scan without the abort.
-            dlg->findChildren<QSpinBox*>().at(1)->setValue(255);
-            ButtonNamed(dlg, "Run")->click();
+            EnterAndRun(dlg, {255});
         }
     }}};
     panel->scan_btn->click();
@@ -666,12 +791,8 @@
     {
         ModalDriver scan{{[](QWidget* window) {
             if (auto* dlg = dynamic_cast<ScaningDlg*>(window)) {
-                // The upper address is set to 2, and the dialog's All and 9600 buttons are pressed
-                // before Run.
-                dlg->findChildren<QSpinBox*>().at(1)->setValue(2);
-                ButtonNamed(dlg, "All")->click();
-                ButtonNamed(dlg, "9600")->click();
-                ButtonNamed(dlg, "Run")->click();
+                // Up to address 2 at 9600; 0 keeps the lower address the dialog opens with.
+                EnterAndRun(dlg, {2, 0, QStringList{"9600"}});
             }
         }}};
         panel->scan_btn->click();
